The busy act always shows everything at once, so a benchmark on it gives one total and says nothing about which part of the scene the time goes to. I want to leave parts out of a run without changing the source. Setting the environment variable KARUNERA_BENCH_WITHOUT to a comma-separated list should drop the named parts: `layers` (the map's second and overhead layers), `actors`, `items` and `burst` (the onomatopoeia). An unknown name should stop the act's folder from being made and give a message on standard error. With the variable unset, the act must stay as it is.

The map and the script of the busy act are generated as fixed text. `CastText` writes eight `<APPEAR>` blocks, four legs of walking for the same eight actors, and two `<ITEM>` blocks. The map loop fills three layers, and the first conversation page carries an `<ONOMATO>` block. Nothing in these places can be turned off, so a frame time measured on the act is one sum. To find out what the actors cost, for example, I have to edit the generator, rebuild, and remember to undo it.

The useful measurement is a difference: the full act against the same act without one part. That calls for a switch read at run time, so that the same executable produces both numbers. I choose an environment variable because the functions that make the folder are called from several benchmark programs. `MakeBusyActFolder` is called with `Conversation` in one, and with `Skipping` and `ActChange` in another. A new parameter would have to be threaded through each program's command line, whereas a variable reaches them all and leaves the signature alone. The benchmarks already use `KARUNERA_BENCH_KEEP` in this way, so the new name follows that pattern.

I offer four parts, because each can be removed without disturbing the rest of the act. The second and overhead layers already contain undrawn cells, written as -1, so an empty layer is just one with more of them. The actors and the items are self-contained blocks in the script, and so is the burst. I keep the ground layer in every case, because a map without any ground would no longer resemble a scene the game draws.

For the layers, I keep the `<LAYER…>` sections and write -1 into every cell, rather than omitting the sections. The file then has the same shape and number of lines, so the game's map reader, which I expect wants all three layers, meets nothing new. Take cell 1 of layer 2. At present `cell % 5 != 0` holds, so the value is (1 * 7 + 2 * 13) % `kTiles`, which is 33 with the 64 tiles of the lab tileset. With `layers` left out the same cell becomes -1. Cell 1 of layer 1 is (7 + 13) % 64, which is 20, with or without the option.

For the actors, both the `<APPEAR>` loop and the `<ACT>` loop have to shrink together. If only the appearances went, the script would order walks for uids that were never placed. I therefore take one count, eight or zero, and use it as the bound of both loops. With `KARUNERA_BENCH_WITHOUT=actors,burst`, the present code ignores the variable and writes 8 `<APPEAR>` and 32 `<ACT>` blocks plus the `<ONOMATO>` block. The new code writes none of these, yet still writes both items and the fade.

The items share one output statement with the fade and the wait for that fade. These two must remain, since they bring the scene into view and are not part of the load being compared. I split the statement so that only the two `<ITEM>` blocks depend on the option. When they are present, the text comes out in the same order as before, byte for byte.

A misspelt name is the real danger. If `actor` were silently accepted, the run would measure the full act while its reader believes the actors are gone, and the conclusion would be that actors cost nothing. So an unknown name makes `MakeBusyActFolder` print the name and the valid choices, then return an empty string. Callers already have to reckon with an empty result when the demo folder is missing. The check comes before `LinkDemo`, so no scratch folder is left behind.

The list is split on commas and compared exactly. An unset or empty variable yields no names, so the act is complete. A trailing comma is harmless because `std::getline` produces no further name after it. A blank after a comma, as in `actors, items`, becomes part of the second name, and a doubled comma gives an empty name. Both are refused, and the quoted name in the message shows why. The burst belongs to the conversation, so naming it for `Skipping`, which has no conversation, is accepted and changes nothing there.

I read the variable where each part is written instead of passing a settings structure through every text function. This happens only while the folder is being made, which is probably outside any timed section, and the layer check sits outside the cell loop, so it runs at most once per layer. The cost is irrelevant, and the text functions keep their parameters.

A test should first pin down that the generated map and script are identical to today's when the variable is unset. It should then set each name in turn and confirm that its blocks vanish while the others remain, and that `layers` leaves -1 in every cell of layers 2 and 3 but not in layer 1. Finally, an unknown name should give an empty path. Whether the game plays an act without actors smoothly still has to be checked by running it, though the conversation's standing pictures are given by file and probably do not depend on them.

@@ -30,6 +30,49 @@
 constexpr const char* kNextScriptName = "PRLG_ACT05.txt";
 constexpr const char* kMapName = "研究室（８人椅子）.txt";
 constexpr const char* kLongMusicName = "long_music.mp3";
+
+// The parts of the busy act that a run may leave out, to see what each of them costs. The
+// comments below describe the act with every part held.
+constexpr const char* kLayersPart = "layers"; // the map's second and overhead layers
+constexpr const char* kActorsPart = "actors"; // the eight actors and their walks
+constexpr const char* kItemsPart = "items";   // the items laid out
+constexpr const char* kBurstPart = "burst";   // the conversation's onomatopoeia burst
+
+// The names in KARUNERA_BENCH_WITHOUT, separated by commas (such as "actors,burst"); none
+// when it is not set.
+std::vector<std::string> PartsLeftOut() {
+    const char* without = std::getenv("KARUNERA_BENCH_WITHOUT");
+    std::istringstream list(without == nullptr ? "" : without);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ',');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// True unless the part is left out.
+bool Holds(const std::string& part) {
+    for (const std::string& leftOut : PartsLeftOut()) {
+        if (leftOut == part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason on standard error, when a name left out is no part of the act: a
+// misspelt one would otherwise pass the whole act off as a lighter one.
+bool PartsKnown() {
+    for (const std::string& part : PartsLeftOut()) {
+        if (part != kLayersPart && part != kActorsPart && part != kItemsPart &&
+            part != kBurstPart) {
+            std::fprintf(stderr, "the busy act has no part \"%s\" to leave out: %s, %s, %s or %s\n",
+                         part.c_str(), kLayersPart, kActorsPart, kItemsPart, kBurstPart);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes UTF-8 text as the code page 932 file with CR LF line ends that the game reads.
 void WriteCp932(const fs::path& path, const std::string& utf8) {
@@ -52,9 +95,10 @@
     const int cells = kMapWidth * kMapHeight;
     for (int layer = 1; layer <= 3; ++layer) {
         map << "<LAYER" << layer << ">\n";
+        const bool held = layer == 1 || Holds(kLayersPart);
         for (int cell = 0; cell < cells; ++cell) {
-            const bool drawn =
-                layer == 1 || (layer == 2 && cell % 5 != 0) || (layer == 3 && cell % 4 == 0);
+            const bool drawn = held && (layer == 1 || (layer == 2 && cell % 5 != 0) ||
+                                        (layer == 3 && cell % 4 == 0));
             map << (drawn ? (cell * 7 + layer * 13) % kTiles : -1) << '\n';
         }
         map << "</LAYER" << layer << ">\n";
@@ -90,7 +134,7 @@
         page << "</STAND>\n";
     }
     page << "<TEXT>\ntext\t= " << text << "\n</TEXT>\n";
-    if (first) {
+    if (first && Holds(kBurstPart)) {
         page << "<ONOMATO>\nuid\t= 1\nstate\t= 開始\nfile\t= zawa.bmp\nnum\t= 40\ninter\t= 2\n"
              << "ctr_x\t= 400\nctr_y\t= 260\nwidth\t= 600\nheight\t= 300\n</ONOMATO>\n";
     }
@@ -103,20 +147,23 @@
 std::string CastText() {
     static const char* const kCast[8] = {"senior", "frivolous", "girlfriend", "pal",
                                          "sister", "crab",      "junior",     "hero"};
+    const int actors = Holds(kActorsPart) ? 8 : 0;
     std::ostringstream script;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < actors; ++i) {
         script << "<APPEAR>\nname\t= " << kCast[i] << "\ntype\t= 自動\nuid\t= " << i + 1
                << "\nmas_x\t= " << 3 + (i % 2) * 2 << "\nmas_y\t= " << 3 + i * 2
                << "\nface\t= 3\n</APPEAR>\n";
     }
     for (int leg = 0; leg < 4; ++leg) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < actors; ++i) {
             script << "<ACT>\nact\t= 歩く\nuid\t= " << i + 1
                    << "\nmas_x\t= " << (leg % 2 ? -16 : 16) << "\nmas_y\t= 0\n</ACT>\n";
         }
     }
-    script << "<ITEM>\nact\t= カルネラ１\n</ITEM>\n<ITEM>\nact\t= 炬燵\n</ITEM>\n"
-           << "<FADE>\ntype\t= フェードアウト（早）\n</FADE>\n<WAIT>\ntype\t= フェード\n</WAIT>\n";
+    if (Holds(kItemsPart)) {
+        script << "<ITEM>\nact\t= カルネラ１\n</ITEM>\n<ITEM>\nact\t= 炬燵\n</ITEM>\n";
+    }
+    script << "<FADE>\ntype\t= フェードアウト（早）\n</FADE>\n<WAIT>\ntype\t= フェード\n</WAIT>\n";
     return script.str();
 }
 
@@ -242,6 +289,9 @@
 }
 
 std::string MakeBusyActFolder(BusyActKind kind, const std::string& longMusic) {
+    if (!PartsKnown()) {
+        return {};
+    }
     const fs::path folder = LinkDemo({"graphic", "sound", "bgm.arc", "name.ini"}, {"map"});
     if (folder.empty()) {
         return {};
